The read helper in the registry tests always looks in one fixed key, so a value stored in any other key cannot be checked through it. Let the helper read from a key the test names, with the present key as the default. Use that to check that values of the same name stay apart in neighbouring keys, in a parent key and under another root, and that letter case does not split a key. The read-batch, killed-writer and two-process tests should also cover a second key, because a rewrite touches the whole file and could damage the other keys in it.

The limitation sits in `Get`. It takes the registry, a value name and a byte limit, and then calls `OpenKey(kMachine, kSubkey, key)`. The subkey is a constant inside the body, so no caller can ask about another key. A test that wants to know what a second key holds has to open, query and close that key by hand.

That matters because of how the registry is kept. `RegistryFile` holds every key in a single text file, and each change is a read-modify-write of that whole file. A write to one key therefore puts all the others at risk, and a test that reads back only the key it wrote cannot notice damage to its neighbours.

The killed-writer test shows the gap well. It stores `Other` and then `Big` in `kSubkey`, and `expectWhole` reads back those two values. `Other` is set first, so `Big` is probably the last value in the file. Suppose a broken rewrite dropped a section that follows `Big`. Both values would still read correctly and the check would pass.

The natural answer is a subkey parameter on `Get` that defaults to `kSubkey`. I put it ahead of `limit`, because a test will name a key far more often than a limit, and it should not have to spell out `1 << 20` to get there. The helper is local to this test, so the order matters to its callers here alone. The calls in the places I touch pass only a registry and a name, and they keep their meaning. I still have to check that no call elsewhere in the test passes a limit in third position. If one did, the compiler would reject it, since an integer does not convert to a `std::string_view`.

I considered a second helper that takes the key, next to the present one. It would repeat the open, query and close sequence for the sake of one argument. I also considered opening the second key by hand in each test, but that buries the point of the test under handle bookkeeping. For writing, `Set` probably already accepts a subkey as its last argument. I have to confirm that, because the new cases lean on it.

Two shared constants name the additional keys. `kSecondSubkey` is `SOFTWARE\SECOND`, and `kParentSubkey` is `SOFTWARE`, which lies above both `kSecondSubkey` and `kSubkey`. The parent is an interesting case because `HasKey` also answers true for a key that exists only through a key below it. Such a key can be opened although it holds no value of its own.

The first new test stores `CheckInterval` as 30 in `kSubkey` and asks for the same name elsewhere. Under the present lines the only possible question is `Get(registry, "CheckInterval")`, which answers 30 whatever the other keys hold. With the parameter, the same name under `kSecondSubkey` gives `nullopt` because the key is missing. Under `kParentSubkey` it gives `nullopt` because the value is missing. `Get` folds both failures into one result, which is enough here.

The test then stores 60 under `kSecondSubkey` and compares the file with its earlier text plus one new section, in which 60 appears as `dword:0000003c`. Comparing against the text read just before keeps the expectation to what this one call should add. A string goes into the parent, so its value differs from the other two in kind as well as in data. After the second key is changed to 61, all three are read through a fresh `RegistryFile`, so the answers come from the file and not from the cache of the object that wrote them.

The second new test covers files written by hand. A section for the same path under `HKEY_CURRENT_USER` must not answer for the local machine, so the first read gives `nullopt`. A section spelled `Software\Second` is the same key as `SOFTWARE\SECOND`, since key paths compare without regard to ASCII case. Reading it gives 10, and setting 11 should change that section where it stands and leave its spelling and the other root alone. The exact comparison of the file also rules out a duplicate section in upper case.

In the read-batch test, the batch promises one version of the file, and the present checks confirm that for `MailTo`. I let `other` add a whole key while the batch is alive and expect `registry` not to see it. This check has to come before `registry` sets `MailFrom`. A change made through the object itself shows at once, and what else becomes visible with it is not something I want to pin down. After the batch ends, the added key must read as 5, which also shows that writing `MailFrom` did not overwrite it with the older version.

For the killed-writer test, I store a second `Other`, with data 9, under `kSecondSubkey` after `Big`. As the new section is appended, it lies behind the 100000 bytes of `Big`, and a replaced value keeps its place. `expectWhole` then checks for it on each call. A file that lost everything after `Big` would pass the present checks, but it fails the new one because `Get` returns `nullopt`. I assert that the value exists before looking at its data, so such a failure is reported and does not dereference an empty optional.

The two-process test has both writers filling the one default key with names that never collide. I give each writer a key of its own as well, `SOFTWARE\WRITER0` and `SOFTWARE\WRITER1`, in which both use the plain names 0 through 39. The data is `100 * writer + i`, so name 5 holds 5 in the first key and 105 in the second. A value that ended up in the wrong key would be found by name but would carry the wrong number. This also makes the two processes create keys next to each other, where the present loop only adds values to a shared key.

The comment there speaks of 80 values, which no longer holds, because the total becomes 160: 80 in the shared key and 40 in each writer's own key. The number of writes doubles, and each is probably flushed to disk, so the test gets somewhat slower. Forty rounds per process is still small, and I prefer that to lowering `kValuesEach`, which would weaken the existing check.

Nothing in the program itself has to change. The expectations rest on behaviour that `RegistryFile` and `RegistryDocument` already promise, and the existing assertions all stay in place. For the comparisons I use the whole `RegistryValue` where I can. That checks the kind together with the bytes, and an absent value simply compares unequal.

@@ -30,6 +30,11 @@
 constexpr std::string_view kSubkey = "SOFTWARE\\KORVALE\\ZNRQ";
 constexpr const char* kKeyPath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\KORVALE\\ZNRQ";
 
+// Further keys for the tests that keep values in more than one: a second key, and the key above
+// both it and kSubkey.
+constexpr std::string_view kSecondSubkey = "SOFTWARE\\SECOND";
+constexpr std::string_view kParentSubkey = "SOFTWARE";
+
 // Encodes value as four bytes, lowest first: 30 gives 0x1e, 0, 0, 0, which the file shows as
 // dword:0000001e.
 std::string Dword(std::uint32_t value) {
@@ -51,13 +56,14 @@
   return result;
 }
 
-// Opens the fixed subkey for reading and queries name with at most limit bytes, 1 << 20 = 1048576
-// by default; any failure, whether a missing key, a missing value or data too long, becomes
-// nullopt.
+// Opens subkey for reading, kSubkey by default, and queries name with at most limit bytes,
+// 1 << 20 = 1048576 by default; any failure, whether a missing key, a missing value or data too
+// long, becomes nullopt.
 std::optional<RegistryValue> Get(RegistryFile& registry, std::string_view name,
+                                 std::string_view subkey = kSubkey,
                                  std::size_t limit = 1 << 20) {
   RegistryKey key;
-  if (registry.OpenKey(kMachine, kSubkey, key) != kErrorSuccess) return std::nullopt;
+  if (registry.OpenKey(kMachine, subkey, key) != kErrorSuccess) return std::nullopt;
   RegistryValue value;
   const long result = registry.QueryValue(key, name, limit, value);
   registry.CloseKey(key);
@@ -116,6 +122,56 @@
   EXPECT_EQ(test::TempDir::ReadFile(path),
             "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KORVALE\\ZNRQ]\r\n"
             "\"CheckInterval\"=dword:0000001e\r\n\r\n");
+}
+
+// The same name in another key is another value: a change to one reaches neither the key beside
+// it nor the key above it.
+TEST_F(RegistryFileTest, ValuesOfTheSameNameStayApartInDifferentKeys) {
+  ASSERT_EQ(Set(registry, "CheckInterval", kRegDword, Dword(30)), kErrorSuccess);
+  // The second key does not exist yet; the parent exists only through the key below it and holds
+  // no value of its own.
+  EXPECT_FALSE(Get(registry, "CheckInterval", kSecondSubkey));
+  EXPECT_FALSE(Get(registry, "CheckInterval", kParentSubkey));
+
+  // The second key becomes a section of its own behind the text already there; 60 is hex 3c.
+  const std::string before = test::TempDir::ReadFile(path);
+  ASSERT_EQ(Set(registry, "CheckInterval", kRegDword, Dword(60), kSecondSubkey), kErrorSuccess);
+  EXPECT_EQ(test::TempDir::ReadFile(path),
+            before + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\SECOND]\r\n"
+                     "\"CheckInterval\"=dword:0000003c\r\n\r\n");
+
+  // The parent's value differs in kind too, and the second key's value is then replaced while
+  // both others exist.
+  const std::string text("90\0", 3);
+  ASSERT_EQ(Set(registry, "CheckInterval", kRegSz, text, kParentSubkey), kErrorSuccess);
+  ASSERT_EQ(Set(registry, "CheckInterval", kRegDword, Dword(61), kSecondSubkey), kErrorSuccess);
+
+  // A fresh object has nothing cached, so its answers come from the file.
+  RegistryFile reopened(path);
+  EXPECT_EQ(Get(reopened, "CheckInterval"), (RegistryValue{kRegDword, Dword(30)}));
+  EXPECT_EQ(Get(reopened, "CheckInterval", kSecondSubkey), (RegistryValue{kRegDword, Dword(61)}));
+  EXPECT_EQ(Get(reopened, "CheckInterval", kParentSubkey), (RegistryValue{kRegSz, text}));
+}
+
+// In a file written by hand, a key spelled in other letter case is the same key, while the same
+// path under another root is not.
+TEST_F(RegistryFileTest, AHandWrittenKeyMatchesInAnyLetterCaseButOnlyUnderItsRoot) {
+  const std::string otherRoot =
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\SECOND]\r\n"
+      "\"CheckInterval\"=dword:00000005\r\n\r\n";
+  std::filesystem::create_directories(dir.File("nested/folder"));
+  test::TempDir::WriteFile(path, otherRoot);
+  EXPECT_FALSE(Get(registry, "CheckInterval", kSecondSubkey));
+
+  const std::string mixedCase = otherRoot + "[HKEY_LOCAL_MACHINE\\Software\\Second]\r\n";
+  test::TempDir::WriteFile(path, mixedCase + "\"CheckInterval\"=dword:0000000a\r\n\r\n");
+  EXPECT_EQ(Get(registry, "CheckInterval", kSecondSubkey), (RegistryValue{kRegDword, Dword(10)}));
+
+  // The value changes where it stands: no second section appears, and the header keeps its
+  // spelling.
+  ASSERT_EQ(Set(registry, "CheckInterval", kRegDword, Dword(11), kSecondSubkey), kErrorSuccess);
+  EXPECT_EQ(test::TempDir::ReadFile(path),
+            mixedCase + "\"CheckInterval\"=dword:0000000b\r\n\r\n");
 }
 
 TEST_F(RegistryFileTest, AnUnwritableLocationIsAccessDeniedAndAnUnreadableFileIsKept) {
@@ -204,10 +260,15 @@
     ASSERT_TRUE(Get(registry, "MailTo"));
     ASSERT_EQ(Set(other, "MailTo", kRegSz, std::string("e@f\0", 4)), kErrorSuccess);
     EXPECT_EQ(Get(registry, "MailTo")->data, std::string("c@d\0", 4));
+    // The batch covers the whole file, so a key that the other writer adds stays unseen too.
+    ASSERT_EQ(Set(other, "CheckInterval", kRegDword, Dword(5), kSecondSubkey), kErrorSuccess);
+    EXPECT_FALSE(Get(registry, "CheckInterval", kSecondSubkey));
     ASSERT_EQ(Set(registry, "MailFrom", kRegSz, std::string("g@h\0", 4)), kErrorSuccess);
     EXPECT_EQ(Get(registry, "MailFrom")->data, std::string("g@h\0", 4));
   }
   EXPECT_EQ(Get(registry, "MailTo")->data, std::string("e@f\0", 4));
+  // Writing MailFrom from within the batch did not lose the key added before it.
+  EXPECT_EQ(Get(registry, "CheckInterval", kSecondSubkey), (RegistryValue{kRegDword, Dword(5)}));
 }
 
 TEST_F(RegistryFileTest, TheLocationComesFromTheEnvironment) {
@@ -260,11 +321,17 @@
   // rewrite.
   ASSERT_EQ(Set(registry, "Other", kRegDword, Dword(7)), kErrorSuccess);
   ASSERT_EQ(Set(registry, "Big", kRegBinary, first), kErrorSuccess);
+  // A second key, added last, lies behind Big in the file, so a file that lost its end would be
+  // noticed even with Big complete.
+  ASSERT_EQ(Set(registry, "Other", kRegDword, Dword(9), kSecondSubkey), kErrorSuccess);
   const auto expectWhole = [&](int round) {
     const std::optional<RegistryValue> big = Get(registry, "Big");
     ASSERT_TRUE(big) << round;
     ASSERT_TRUE(big->data == first || big->data == second) << round;
     ASSERT_EQ(Get(registry, "Other")->data, Dword(7)) << round;
+    const std::optional<RegistryValue> behind = Get(registry, "Other", kSecondSubkey);
+    ASSERT_TRUE(behind) << round;
+    ASSERT_EQ(behind->data, Dword(9)) << round;
   };
 
   // A fixed seed, so the read counts and sleep times repeat from run to run.
@@ -360,6 +427,13 @@
         if (Set(own, name, kRegDword, Dword(static_cast<std::uint32_t>(i))) != kErrorSuccess) {
           ++failures;
         }
+        // In a key of its own each writer uses the names 0 through 39, the same as the other
+        // writer, with data 100 apart, so a value landing in the wrong key would show.
+        const std::string subkey = "SOFTWARE\\WRITER" + std::to_string(writer);
+        const std::string data = Dword(static_cast<std::uint32_t>(100 * writer + i));
+        if (Set(own, std::to_string(i), kRegDword, data, subkey) != kErrorSuccess) {
+          ++failures;
+        }
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -373,13 +447,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  // All 80 values must be found through the parent's own object, each holding its index as data.
+  // All 160 values must be found through the parent's own object: 80 in the shared key, each
+  // holding its index as data, and 40 in each writer's own key, where the second writer's data
+  // is 100 higher than the index.
   for (int writer = 0; writer < 2; ++writer) {
+    const std::string subkey = "SOFTWARE\\WRITER" + std::to_string(writer);
     for (int i = 0; i < kValuesEach; ++i) {
       const std::string name = std::to_string(writer) + "-" + std::to_string(i);
       const std::optional<RegistryValue> value = Get(registry, name);
       ASSERT_TRUE(value) << name;
       EXPECT_EQ(value->data, Dword(static_cast<std::uint32_t>(i))) << name;
+      const std::string data = Dword(static_cast<std::uint32_t>(100 * writer + i));
+      EXPECT_EQ(Get(registry, std::to_string(i), subkey), (RegistryValue{kRegDword, data}))
+          << subkey << " " << i;
     }
   }
 }
